The InteractiveView tests read values back but never check the change notifications, although the designable properties rely on them. A setter that emits twice, or emits when the same value is registered again, would go unnoticed. Cover appearanceChanged(), selectedChanged() and cornerRadiusChanged(): each should be emitted once per real change, stay silent for a repeated value, and the latter two should carry the new value.

The test for the designable properties ends by reading normalBorderColor and checking that it is an invalid colour. It shows that reads resolve correctly, but says nothing about notification. The properties generated by MIRA_STATE_PROPERTIES name appearanceChanged() as their NOTIFY signal, while selected and cornerRadius name selectedChanged() and cornerRadiusChanged(). The includes bring in QScrollArea, QScrollBar and QTest but not QSignalSpy, so these signals have no observer here.

InteractiveViewProtocol documents what to expect. A per-state setter recomputes the state even when the value is already registered, but appearanceChanged() then stays silent. An invalid colour leaves the table unchanged. setSelected() reports a real change of the flag, and setCornerRadius() reports a new radius. The distinction between recomputing and notifying is easy to lose in a refactoring, because emitting on every call would leave all colours and states correct. A test that reads only colours or states therefore cannot detect it.

I use QSignalSpy on the real signals rather than a subclass overriding notifyAppearanceChanged(). An override would replace the very function that emits the signal, so it would prove only that the hook is called. Qt Test already provides the spy, so one include is enough. I split the checks into two tests: one for appearanceChanged(), which has no argument and depends on a state table, and one for the two signals that carry a value.

For the first test, registering 0x3BE5A2 for hovered must bring the count to 1. Registering the same colour for hovered again, and then an invalid colour, must leave it at 1. If the setter emitted on the repeated call, the count would be 2; the present tests would not notice, whereas the new comparison fails. Writing the same colour through selectedBackgroundColor must then raise the count to 2. This case matters because selected already has a different lookup route, the fallback to normal, and the comparison has to be against the entry stored under exactly that state. Going through setProperty() also ties the signal to the property that declares it.

For the second test, calling setSelected(true) twice must give one selectedChanged() carrying true, and setSelected(false) must then give one more carrying false. Taking the first emission out of the spy makes the second count start from zero. Two calls of setCornerRadius(12) must give one cornerRadiusChanged() carrying 12. I do not assert how appearanceChanged() behaves for selection or radius, since its documentation speaks only of per-state values and a gradient's direction. I also leave setBlock() out: callables have no equality and always count as new, so the silent repeat does not apply to them. Production code needs no change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mira;
@@ -223,6 +224,39 @@
         QVERIFY(!m_view->property("normalBorderColor").value<QColor>().isValid());
     }
 
+    void appearanceChangedReportsRealChangesOnly()
+    {
+        QSignalSpy spy(m_view, &InteractiveView::appearanceChanged);
+        m_view->setBackgroundColor(QColor(0x3BE5A2), S::hovered);
+        QCOMPARE(spy.count(), 1);
+        // The same colour again and an invalid colour both leave the table as it is.
+        m_view->setBackgroundColor(QColor(0x3BE5A2), S::hovered);
+        m_view->setBackgroundColor(QColor(), S::hovered);
+        QCOMPARE(spy.count(), 1);
+        // The same colour under another state is a new entry, also when written as a property.
+        QVERIFY(m_view->setProperty("selectedBackgroundColor", QColor(0x3BE5A2)));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void selectedAndCornerRadiusReportRealChangesOnly()
+    {
+        // Setting the same value twice reports it once. takeFirst empties the spy again.
+        QSignalSpy selectedSpy(m_view, &InteractiveView::selectedChanged);
+        m_view->setSelected(true);
+        m_view->setSelected(true);
+        QCOMPARE(selectedSpy.count(), 1);
+        QVERIFY(selectedSpy.takeFirst().at(0).toBool());
+        m_view->setSelected(false);
+        QCOMPARE(selectedSpy.count(), 1);
+        QVERIFY(!selectedSpy.takeFirst().at(0).toBool());
+
+        QSignalSpy radiusSpy(m_view, &InteractiveView::cornerRadiusChanged);
+        m_view->setCornerRadius(12);
+        m_view->setCornerRadius(12);
+        QCOMPARE(radiusSpy.count(), 1);
+        QCOMPARE(radiusSpy.takeFirst().at(0).toReal(), 12.0);
+    }
+
     void cursorFollowsTheState()
     {
         m_view->setCursor(QCursor(Qt::PointingHandCursor), S::hovered);
